RenderScore promises a loop whose end runs into its start, but the echo breaks that when the loop is short compared with the echo. With strong feedback, the echoes at the start of the clip are quieter than those its end leads into, so the level jumps on every repeat. An echo delay as long as the loop or longer is silently dropped. The echo should sound as if the loop had always been playing, for such delays too. A feedback of 1 or more in size never dies away, so a score that has an echo with one should be refused with std::invalid_argument.

The echo is meant to be periodic over the loop: what rings past the last frame has to be present at the first one. The present code approximates this by running the recurrence for echoL and echoR through the loop twice, starting from silence, and mixing the second lap into the output. The second lap therefore inherits the echoes of one earlier lap, and of no lap before that.

That is enough only when the feedback has died away within one lap. The number of echoes in a lap is about frames divided by delay, so the missing part shrinks like echoFeedback raised to that number. With a feedback of 0.3 and dozens of delays in a loop, the missing part is far below the precision of a float. With a loop of one or two bars and a feedback of 0.8, it is clearly audible.

An example shows the size of the error. I take a loop of 2.4 seconds at a sample rate of 8000, so 19200 frames, an echo of 0.6 seconds, so 4800 frames, and a feedback of 0.8. The mix holds a single sample of 1 on the right at frame 0. In the first lap the echoes are 0.5 on the left at 4800, 0.4 on the right at 9600, 0.32 on the left at 14400, and then 0.256 on the right at 19200, which is frame 0 of the second lap.

The output takes that 0.256 for its first frame. Its own last echo, 0.451072 on the left at frame 14400, calls for about 0.361 on the right one delay later, which is frame 0 again when the clip wraps. The clip therefore steps down at each repeat. The settled value there is 0.256 / (1 - 0.8^4), about 0.434, and the first echo on the left settles at 0.5 / (1 - 0.8^4), about 0.847, where the present code gives 0.7048.

The second fault is the early return for delay >= frames. It hands back the dry mix, as if no echo had been asked for. In a repeating loop such a delay is perfectly meaningful, because a sound from one lap simply returns during a later lap. With the same 19200 frames, an echo of 3 seconds is 24000 frames, which lands at position 4800 of the following lap. Today that score comes out with no echo and no message.

The obvious small remedy is to run more laps, but the number needed depends on both the feedback and the ratio of delay to loop. A fixed count only moves the limit, and a loop that runs until nothing changes takes thousands of laps when the feedback is close to 1. I prefer to compute the settled echo directly, since the recurrence allows it.

Each echo sample depends on exactly one other echo sample, the one delay frames earlier on the other side. Stepping forward by the delay modulo frames and changing sides at each step therefore goes round a closed ring. The greatest common divisor of the step and frames gives the number of rings of frames, and frames divided by that divisor is the number of steps until the same frame comes back. If that number is odd, the walk returns on the other side, so I always take twice as many steps, which returns to both the frame and the side.

One trip round a ring from silence gives what the mix itself contributes to the starting sample. In the settled state the starting sample also contains itself, scaled by the feedback to the power of the trip length. Dividing the result of the silent trip by one minus that power gives the settled starting level exactly, and a second trip then writes out every sample of the ring. In the example the step is 4800, there are 4800 rings, and a trip is 8 steps. The silent trip ends at 0.3608576 on the right at frame 0, and dividing by 1 - 0.8^8 gives about 0.434, the value expected above.

I walk every ring from both sides, even when a single walk would cover both. In that case the second walk assigns the same values again up to rounding, which is harmless as long as the samples are assigned and not accumulated. The total cost is eight steps per frame whatever the feedback is, so a feedback close to 1 costs no more than a small one. I carry the level in double, because it passes through many multiplications before it is stored.

Long delays need no separate path, since taking the delay modulo frames covers them. A delay of exactly one loop gives a step of 0, and std::gcd(0, frames) is frames, so each ring is a single frame whose trip is two steps from one side to the other and back. Two degenerate cases need care. A score with 0 bars has 0 frames, and the modulo must not be reached then, so the empty output returns first. A negative echoSeconds becomes a huge unsigned delay after the present cast and is dropped by the same comparison. Once that comparison is gone, it has to be treated as no echo explicitly.

A feedback of 1 or more has no settled state. The present comment already says that the echo dies away only below 1, yet two laps still produce some finite but growing sound. With the direct solution the divisor would become zero or negative, so I have to decide what such a value means. Clamping would quietly play something the author did not write. Throwing std::invalid_argument with the name of the score matches how RenderScore already reports a malformed track. The test uses the absolute value, so -1 and below are refused too, and its negated form catches NaN. Without an echo the feedback has no effect, so it is not examined then. I make the check before any note is rendered, so that the error comes early.

Scores with no echo keep their samples, because the output is then only the interleaved left and right buffers, as before. A long loop with a modest feedback changes by no more than float rounding. The bank renders each music clip through RenderScore as a looping stereo sound, so the seam is exactly what a player of the game hears. The scores it passes probably use feedbacks well below 1, but that still has to be checked in the score table.

A test can pin down the seam without depending on the instruments. For a one-bar score with an echo, I render once without the echo and once with it, and take the difference as the echo. Each of its samples must then equal half the dry sample one delay earlier on the other side plus the feedback times the echo there, with the index wrapping round the loop, within a small tolerance. The present code fails this for frames just after the start when the feedback is 0.8.

The same check with a delay longer than the loop covers the second fault, and a delay of exactly one loop covers the step of 0. Two further cases are worth having: a feedback of 1 with an echo throws std::invalid_argument, and a feedback of 1 with echoSeconds at 0 does not. A rotated phrase, as the one-bar tests already compare, would also rotate its echo under the new computation, since no position in the loop is special any more.

@@ -3,13 +3,15 @@
  * which gives notes with times in beats, asks Voice for the synthesizer layers of each pitch,
  * renders them with RenderLayer and adds them into left and right buffers of one loop's length.
  * Positions wrap around the buffer, so ringing tails land on the loop's start. The echo is
- * computed last, from the finished mix.
+ * computed last, from the finished mix, and wraps as well: SettledEcho gives the echo of a loop
+ * that has always been playing, so the clip's end leads into its start at any delay.
  */
 #include "tools/sound/Score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,6 +95,19 @@
         throw std::invalid_argument(score.name + ": a track lasts " + std::to_string(beat) + " beats, not " +
                                     std::to_string(bar * score.bars));
     return notes;
+}
+
+// The echo's delay in frames, 0 for no echo. A feedback of 1 or more in size is refused, because
+// echoes that never die away grow with each lap of the loop and settle at no level that could be
+// rendered; the negated test also catches NaN. Without an echo the feedback has no effect, so it is
+// not looked at.
+size_t EchoFrames(const Score& score, double sr) {
+    if (!(score.echoSeconds > 0)) return 0;
+    const auto delay = static_cast<size_t>(std::llround(score.echoSeconds * sr));
+    if (delay > 0 && !(std::abs(score.echoFeedback) < 1))
+        throw std::invalid_argument(score.name + ": an echo with a feedback of " +
+                                    std::to_string(score.echoFeedback) + " never dies away");
+    return delay;
 }
 
 // The layers of one note of `seconds`; each layer lasts as long as the note rings.
@@ -150,6 +165,51 @@
     return instrument == Instrument::Drum ? 55.0 : 0.0;
 }
 
+// The ping-pong echo of `mix`, a stereo interleaved loop that has always been playing; the result
+// has the same layout. It solves, with positions wrapping around the loop,
+//     echoL[i] = 0.5 * right[i - delay] + feedback * echoR[i - delay]
+//     echoR[i] = 0.5 * left[i - delay] + feedback * echoL[i - delay]
+// A sound on the right returns on the left after one delay at 0.5, then on the right at 0.5 *
+// feedback, 0.15 for a feedback of 0.3. A delay longer than the loop returns during a later lap.
+//
+// Each echo sample depends on just one other, so stepping by the delay and changing sides each time
+// goes round a closed ring. With 12 frames and a delay of 8, the ring from frame 0 is 0, 8, 4 and 0
+// again, and frames 1, 2 and 3 start the other three. Needs at least one frame, and a feedback
+// below 1 in size.
+std::vector<float> SettledEcho(const std::vector<float>& mix, size_t delay, double feedback) {
+    const size_t frames = mix.size() / 2;
+    const size_t step = delay % frames;
+    // For a delay of whole loops the step is 0 and the gcd is `frames`: each frame is its own ring.
+    const size_t rings = std::gcd(step, frames);
+    // Twice round, because an odd number of steps comes back to the frame on the other side.
+    const size_t trip = 2 * (frames / rings);
+    // The part of a sample that is left in it after one trip.
+    const double kept = std::pow(feedback, static_cast<double>(trip));
+    std::vector<float> echo(mix.size());
+    for (size_t first = 0; first < rings; ++first) {
+        // When the ring changes sides, both walks cover the same samples and assign the same values.
+        for (size_t firstSide = 0; firstSide < 2; ++firstSide) {
+            size_t at = first, side = firstSide;  // side 0 is left, 1 is right
+            double level = 0;
+            const auto advance = [&] {
+                level = 0.5 * mix[2 * at + side] + feedback * level;
+                at = (at + step) % frames;
+                side = 1 - side;
+            };
+            // A trip from silence gives what the mix adds to the first sample. Settled, that sample
+            // also holds `kept` of itself: level = added + kept * level.
+            for (size_t n = 0; n < trip; ++n)
+                advance();
+            level /= 1 - kept;
+            for (size_t n = 0; n < trip; ++n) {
+                advance();
+                echo[2 * at + side] = static_cast<float>(level);
+            }
+        }
+    }
+    return echo;
+}
+
 }  // namespace
 
 std::vector<float> RenderScore(const Score& score, int sampleRate) {
@@ -157,6 +217,7 @@
     const double secondsPerBeat = 60.0 / score.bpm;
     const auto frames =
         static_cast<size_t>(std::llround(score.bars * score.beatsPerBar * secondsPerBeat * sr));
+    const size_t delay = EchoFrames(score, sr);
     std::vector<float> left(frames), right(frames);
     const uint64_t seed = SeedOf(score.name.c_str());
     for (size_t t = 0; t < score.tracks.size(); ++t) {
@@ -194,28 +255,14 @@
         }
     }
 
-    // A ping-pong echo, run through the loop twice so that the echoes of its end fall on its start.
     std::vector<float> out(2 * frames);
-    const auto delay = static_cast<size_t>(std::llround(score.echoSeconds * sr));
-    if (delay == 0 || delay >= frames) {
-        for (size_t i = 0; i < frames; ++i)
-            out[2 * i] = left[i], out[2 * i + 1] = right[i];
-        return out;
-    }
-    std::vector<float> echoL(2 * frames), echoR(2 * frames);
-    // A sound on the right returns on the left after one delay at 0.5, then on the right at 0.5 *
-    // feedback, 0.15 for a feedback of 0.3. It dies away only if the feedback is below 1. The
-    // first lap starts with no history; the second inherits its echoes and is the one mixed into
-    // the output.
-    for (size_t i = delay; i < 2 * frames; ++i) {
-        const size_t src = (i - delay) % frames;
-        echoL[i] = 0.5f * right[src] + score.echoFeedback * echoR[i - delay];
-        echoR[i] = 0.5f * left[src] + score.echoFeedback * echoL[i - delay];
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i] + echoL[frames + i];
-        out[2 * i + 1] = right[i] + echoR[frames + i];
-    }
+    for (size_t i = 0; i < frames; ++i)
+        out[2 * i] = left[i], out[2 * i + 1] = right[i];
+    // With 0 bars there is no loop for an echo to go round.
+    if (delay == 0 || frames == 0) return out;
+    const std::vector<float> echo = SettledEcho(out, delay, score.echoFeedback);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += echo[i];
     return out;
 }
 
